The animator's event tests follow one fixed run of frames and mostly play a state from one of its ends. They would miss an event that is lost or repeated at another frame length, on a state entered part-way, while the speed is zero, or on a copied object. The jump case also does not say on which frame its start event arrives. Please cover these situations with the existing controllers, and make the looping case easier to read without weakening its checks. Games hang footsteps and similar calls on these events, so a miss or a double matters.

The looping case already does something useful. It moves one animator through four strides of different size and compares the probe's calls after each. But it is a single path: 0 to 0.35, then 1.45, 1.55 and 4.05. If the event logic had a fault that only shows with many small strides, or when a stride ends exactly on a loop boundary, this path would not reveal it.

The property I want to state is stronger than one path: the events of a stretch of clip time do not depend on how the frames divide it. So I play the looping state from 0 to 2 with 50, 25, 10, 5 and 1 frames and expect the same eight calls every time. Each run gets its own world, so nothing carries over from one to the next.

I keep the frame time at 0.1 and vary the animator's speed, as the looping case does with its speeds of 3.5, 11, 1 and 25. A single frame of two seconds would also bring in whatever the world does with very long frames, and that is a separate question. With a speed of 20 divided by the frame count, 50 frames move 0.04 each, 10 frames move 0.2 each, and one frame moves the whole 2.

The strides are chosen with the event times in mind. The comment on the robot puts the events at 0.1, 0.3, 0.5 and 0.9 of a one-second loop. No multiple of 0.04, 0.08, 0.2 or 0.4 equals one of those times in either loop, so rounding cannot decide which frame receives an event. Some of these strides do stop on the boundary at 1, for example the fifth one of 0.2, and that is a place worth visiting. No event of this clip sits there.

Two examples show the values. With 5 frames the speed is 4, and the animator stands at 0.4, 0.8, 1.2, 1.6 and 2. With 1 frame the speed is 20 and it goes straight to 2. Both must give Step:1, Step:3, Say:half, Step:9 and then the same four again. The present looping case checks neither sequence of positions, so a loss on one of them would pass unnoticed.

I also check the normalised time at the end of each run, with a tolerance of 1e-3 because 50 small additions may not sum to exactly 2. The animator documents this time as counting loops, so 2 is the right expectation and not 0. If a run ever fails, this check tells a clock that went wrong apart from events that went wrong.

Starting part-way needs its own case. The backwards test begins at 1, which is an end of the clip, so every event still lies ahead of it. If play ignored the start position when firing events, a state entered at 0.4 could deliver Step:1 and Step:3 although it never passed them. I play "Once" from 0.4 at speed 3: the first frame reaches 0.7 and must give Say:half alone, and the next three go past the end and must give Step:9 alone.

The same question exists in the other direction. I therefore play "Back" from 0.6 at speed 2 on the same robot. The first frame goes to 0.4 and gives Say:half, and three more take it down to 0, where it is held, giving Step:3 and then Step:1. Step:9 must not appear, since 0.9 lies behind the start. Using one robot for both states also shows that the second play brings no leftovers from the first.

A speed of zero is the simplest way for a game to freeze a character, and then the stride is empty. An implementation that compares its bounds loosely could fire again on every such frame. I bring the animator to 0.35, set the speed to zero for five frames and expect no calls and an unchanged time. Then I restore 3.5 and expect only Say:half on the way to 0.7, which shows that it goes on from where it stood instead of starting over.

The prefab test already shows by the height of "Arm" that a copy starts afresh. It says nothing about events, though. I copy a robot that stands at 0.35 and step once. The original goes on to 0.7 and must receive Say:half, while the copy goes from 0 to 0.35 and must receive Step:1 and Step:3. If the two shared their progress, or if events went to the wrong probe, these lists would differ.

One detail of the copy needs care. Copying the probe probably copies its recorded calls too, since they are an ordinary member. I do not want the test to depend on that either way, so I clear the copy's list before the step and compare only what arrives afterwards.

The jump case says in a comment that the state is entered in one frame and takes its first step in the next, but it then runs ten frames before it looks again. Its final list would be the same if Step:0 arrived late. I split the ten frames into one and nine and check for Step:0 after the first. The total number of frames is the same, so the existing checks on "Idle" and on the full list keep their meaning.

For reading and clearing the calls I add a small helper that returns what the probe received and leaves its list empty, built on std::exchange, which needs the utility header. The looping case repeats a compare followed by a clear, and a forgotten clear would make the next comparison confusing. With the helper the two steps become one, and its four expected lists stay exactly as they are. A table of strides would also work there, but the comments next to each step explain the path well, so I keep that shape.

I considered calling advance on the animator directly, which would avoid the world altogether. Stepping the world is better here, because the neighbouring tests do so and it covers the route that a game uses. All the expectations rest on the three states of the events controller and on the jump state, so no fixture has to change.

@@ -2,6 +2,8 @@
 // events that call registered methods.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "animation/AnimationFixture.h"
 #include "platform/SceneLoader.h"
 
@@ -10,26 +12,43 @@
 
 const std::string kEvents = "animation/events.controller.json";
 
+using Calls = std::vector<std::string>;
+
+// The events the robot's probe received since the last look; its list is left empty.
+Calls takeCalls(const Robot& r) {
+    return std::exchange(r.probe->calls, {});
+}
+
 TEST(AnimatorClip, EventsFireOnceEachEvenWhenAFrameSkipsSeveralAndALoopBoundary) {
     AnimationWorld w;
     Robot r = w.robot(kEvents);  // "Loop": events at 0.1, 0.3, 0.5 and 0.9 of a 1 s loop
     r.anim->speed = 3.5f;
     w.step(1, 0.1f);  // 0 -> 0.35
-    EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"Step:1", "Step:3"}));
-    r.probe->calls.clear();
+    EXPECT_EQ(takeCalls(r), (Calls{"Step:1", "Step:3"}));
     r.anim->speed = 11.0f;
     w.step(1, 0.1f);  // 0.35 -> 1.45, across the loop boundary
-    EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"Say:half", "Step:9", "Step:1", "Step:3"}));
-    r.probe->calls.clear();
+    EXPECT_EQ(takeCalls(r), (Calls{"Say:half", "Step:9", "Step:1", "Step:3"}));
     r.anim->speed = 1.0f;
     w.step(1, 0.1f);  // 1.45 -> 1.55
-    EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"Say:half"}));
-    r.probe->calls.clear();
+    EXPECT_EQ(takeCalls(r), (Calls{"Say:half"}));
     r.anim->speed = 25.0f;
     w.step(1, 0.1f);  // 1.55 -> 4.05: two whole loops and a bit
-    EXPECT_EQ(r.probe->calls,
-              (std::vector<std::string>{"Step:9", "Step:1", "Step:3", "Say:half", "Step:9",
-                                        "Step:1", "Step:3", "Say:half", "Step:9"}));
+    EXPECT_EQ(takeCalls(r), (Calls{"Step:9", "Step:1", "Step:3", "Say:half", "Step:9", "Step:1",
+                                   "Step:3", "Say:half", "Step:9"}));
+}
+
+TEST(AnimatorClip, TheEventsOfTwoLoopsDoNotDependOnTheFrameCount) {
+    // None of these strides ends on the time of an event.
+    for (const int frames : {50, 25, 10, 5, 1}) {
+        SCOPED_TRACE(frames);
+        AnimationWorld w;
+        Robot r = w.robot(kEvents);
+        r.anim->speed = 20.0f / static_cast<float>(frames);
+        w.step(frames, 0.1f);  // 0 -> 2
+        EXPECT_EQ(takeCalls(r), (Calls{"Step:1", "Step:3", "Say:half", "Step:9",
+                                       "Step:1", "Step:3", "Say:half", "Step:9"}));
+        EXPECT_NEAR(r.anim->normalizedTime(), 2.0f, 1e-3);
+    }
 }
 
 TEST(AnimatorClip, EventsOfAStateThatDoesNotLoopFireOnceThenNeverAgain) {
@@ -44,6 +63,23 @@
     EXPECT_NEAR(r.anim->normalizedTime(), 12.0f, 1e-3);
 }
 
+TEST(AnimatorClip, AStatePlayedFromPartWayFiresOnlyTheEventsAheadOfIt) {
+    AnimationWorld w;
+    Robot r = w.robot(kEvents);
+    r.anim->speed = 3.0f;
+    r.anim->play("Once", 0, 0.4f);
+    w.step(1, 0.1f);  // 0.4 -> 0.7
+    EXPECT_EQ(takeCalls(r), (Calls{"Say:half"}));
+    w.step(3, 0.1f);  // 0.7 -> 1.6: past the end
+    EXPECT_EQ(takeCalls(r), (Calls{"Step:9"}));
+    r.anim->speed = 2.0f;
+    r.anim->play("Back", 0, 0.6f);
+    w.step(1, 0.1f);  // 0.6 -> 0.4
+    EXPECT_EQ(takeCalls(r), (Calls{"Say:half"}));
+    w.step(3, 0.1f);  // down to 0 and held there
+    EXPECT_EQ(takeCalls(r), (Calls{"Step:3", "Step:1"}));
+}
+
 TEST(AnimatorClip, APlayingBackwardsStateFiresItsEventsInReverseAndStopsAtItsStart) {
     AnimationWorld w;
     Robot r = w.robot(kEvents);
@@ -61,7 +97,9 @@
     r.anim->setTrigger("Jump");  // the jump clip has events at 0 and at its end (1 s)
     w.step(1, 0.1f);
     EXPECT_TRUE(r.probe->calls.empty());  // entered this frame; its first step is next
-    w.step(10, 0.1f);
+    w.step(1, 0.1f);
+    EXPECT_EQ(r.probe->calls, (Calls{"Step:0"}));  // the event at 0 comes with that first step
+    w.step(9, 0.1f);
     EXPECT_EQ(r.anim->currentStateName(), "Idle");
     w.step(10, 0.1f);
     EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"Step:0", "Step:1"}));
@@ -79,6 +117,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Step:2", "Vanish"}));
     w.step(3, 0.3f);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(AnimatorClip, AtSpeedZeroNoEventFiresAndTheClipGoesOnFromWhereItStood) {
+    AnimationWorld w;
+    Robot r = w.robot(kEvents);
+    r.anim->speed = 3.5f;
+    w.step(1, 0.1f);  // 0 -> 0.35
+    EXPECT_EQ(takeCalls(r), (Calls{"Step:1", "Step:3"}));
+    r.anim->speed = 0.0f;
+    w.step(5, 0.1f);
+    EXPECT_TRUE(takeCalls(r).empty());
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.35f, 1e-3);
+    r.anim->speed = 3.5f;
+    w.step(1, 0.1f);  // 0.35 -> 0.7
+    EXPECT_EQ(takeCalls(r), (Calls{"Say:half"}));
 }
 
 TEST(AnimatorClip, AnimatedFieldIsSeenByTheComponentInItsNextFrame) {
@@ -148,5 +201,20 @@
     EXPECT_TRUE(copy.getComponent<Animator>()->hasController());
 }
 
+TEST(AnimatorClip, ACopyReceivesItsOwnEventsFromTheStartOfTheClip) {
+    AnimationWorld w;
+    Robot r = w.robot(kEvents);
+    r.anim->speed = 3.5f;
+    w.step(1, 0.1f);  // 0 -> 0.35
+    EXPECT_EQ(takeCalls(r), (Calls{"Step:1", "Step:3"}));
+    GameObject& copy = w->instantiate(*r.root);
+    auto* copyProbe = copy.getComponent<AnimProbe>();
+    ASSERT_TRUE(copyProbe);
+    copyProbe->calls.clear();  // only what arrives from now on counts
+    w.step(1, 0.1f);           // the original 0.35 -> 0.7, the copy 0 -> 0.35
+    EXPECT_EQ(takeCalls(r), (Calls{"Say:half"}));
+    EXPECT_EQ(copyProbe->calls, (Calls{"Step:1", "Step:3"}));
+}
+
 }  // namespace
 }  // namespace sl::test
